Make the end of each send attempt dependable. Today, when a queued job's transmission cannot be started, the user gets no notice. If preparation fails before the send begins, the result of an earlier attempt can be taken for the new one, so a job the user has just released may be put on hold again. An error raised while the user is being notified, or while a receipt is shown, also stops a delivered job from being completed. A failed start should be announced as rescheduled, with its own reason and time, and such errors should not affect the job.

One attempt to send a job can end in four ways: the job is delivered or exported, it is rescheduled, it is held, or its transmission never starts. The first three go through `settle`, which announces them through `onNews`. The fourth is handled at the end of `startTransmission`, which sets `NextAttempt`, clears `Busy` and writes a `WaitReason`, but tells nobody. The member's own description says `onNews` is told when a transmission fails and is rescheduled, so a failed start is a gap. The user learns of it only by looking at the job list.

The second weakness is in the same function. `startTransmission` sets `Busy` and goes straight into the `try` block without touching `Finished`. That flag means that `Result` holds the last transmission's outcome, and the undelivered branch of `settle` leaves it set when it reschedules or holds a job. `StartTransmission` does clear the flag, but only if it is reached. An exception during preparation lands in `catch (...)` with the old flag still set.

That matters because of how the pass uses the function. Right after `startTransmission` it calls `collectResult`, and if the answer is true it calls `settle`. `collectResult` probably takes a set `Finished` as sufficient, since the flag also carries the wizard's own outcomes. A stale flag therefore makes the pass settle the new attempt with the previous attempt's `Result`.

Take a job that the server refused with code 902, which `RefusalIsFinal` counts as final. The user releases it, and at `now` = 10000 the preparation throws. Under the present lines `NextAttempt` becomes 10600 and the reason says that the transmission could not be started. Then the old 902 is settled again: `WaitReason` is overwritten with the old refusal, `Held` becomes true and a `Held` notice goes out, although the server was not asked this time. With `Finished` cleared first, nothing is collected. The job keeps `NextAttempt` 10600 and the start-failure reason, it is not held, and one `Rescheduled` notice is sent.

A failure that may pass shows the same fault more mildly. With an old connection failure in `Result`, the stale settlement replaces 10600 with 13600, because `kRetryDelaySeconds` is 3600 and `kStartFailureDelaySeconds` is 600. The notice then blames a connection that was never tried. Clearing the flag cures both cases in one place. I clear only `Finished` and leave `Result` alone, because `Result` has no meaning without the flag.

The third weakness is the listeners. In the delivered branch `onNews` runs first, then `onReceipt`, and only then `complete`, which writes the description, deletes the files and removes the job from the queue. If either callback throws, `complete` is skipped for a job that the server already has. The pass itself promises never to throw, so the exception is probably swallowed further up. The job then stays in the queue with its outcome still set, and the next pass settles and announces it again. If the program ends in that state, the files are still there and the job may be sent a second time.

I considered calling `complete` before the announcements, which would also protect the job. That does not work, because `complete` ends by destroying the record, while `onReceipt` is documented to run before the job leaves the queue. Copying the news beforehand would help `onNews` but not the receipt, which takes the job itself. So I keep the order and contain the exceptions at the two points where outside code is called. `Tell` builds and delivers the news, `GiveReceipt` does the same for the receipt, and both also take over the checks for an empty callback. They swallow with `catch (...)`, as `startTransmission` already does.

The two ways of staying in the queue become small functions as well. `Postpone` stores the reason and the next time and then announces `Rescheduled`. `Hold` stores the reason, sets `Held` and announces that. In both, the record is complete before the listener sees it, because the news is built from the job. All of these live in the unnamed namespace and receive the sink as an argument, since new private members would need a change to the class declaration.

I leave clearing `Busy` to the callers, before the reason text is built. In `startTransmission` this matters: building the text allocates, and if that threw while the job was still `Busy` with no thread and no outcome, no later pass would move it on. With `Busy` already false, the worst case is that the job is tried again early.

For ordinary outcomes the results stay as they are. A transient failure at 10000 still gives 13600 and one `Rescheduled` notice, a final refusal still gives `Held` and one `Held` notice, and a delivery still announces, shows the receipt if it is wanted, and completes. The visible difference is the new notice for a failed start. It comes with each failed start, so a lasting shortage of threads can produce one every ten minutes per job. I accept that, because the hourly failures are also announced each time, and each notice carries a new time for the next attempt.

I do not put a guard around `complete`. An exception there concerns the job's files, and going on to delete them after a failed archive copy could lose the user's document. That is a separate decision, and it behaves as before.

Tests should pin down the listener cases first, since they are easy to provoke. With an `onNews` that throws, a delivered job must leave the queue and its receipt must still be given; with an `onReceipt` that throws, the job must still be completed. A rescheduled job must carry its new time and reason even if the sink throws. If a start failure can be forced, the test should begin with `Finished` true and an old 902 in `Result`, then expect `now` + 600, `Held` false and a single `Rescheduled` notice with the start-failure reason.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zentcore {
 
@@ -33,6 +36,41 @@
     return text;
 }
 
+// Tells the sink, if there is one, what became of the job. The outcome stands
+// whatever the sink does with it: an exception from there must not keep a
+// delivered job in the queue, to be announced again by the next pass.
+void Tell(const JobNewsSink& sink, JobNews::Kind kind, const TQueuedJob& job) {
+    if (!sink) return;
+    try {
+        sink(NewsOf(kind, job));
+    } catch (...) {
+    }
+}
+
+// Hands a delivered job to whoever shows its receipt, under the same rule.
+void GiveReceipt(const std::function<void(const TQueuedJob&)>& show, const TQueuedJob& job) {
+    if (!job.ReceiptWanted || !show) return;
+    try {
+        show(job);
+    } catch (...) {
+    }
+}
+
+// Leaves the job, no longer Busy, waiting for its next attempt.
+void Postpone(TQueuedJob& job, std::string reason, std::int64_t nextAttempt, const JobNewsSink& sink) {
+    job.WaitReason = std::move(reason);
+    job.NextAttempt = nextAttempt;
+    Tell(sink, JobNews::Kind::Rescheduled, job);
+}
+
+// Leaves the job, no longer Busy, waiting for the user: sent again, it would
+// only be refused again and cost the server a transmission every hour.
+void Hold(TQueuedJob& job, std::string reason, const JobNewsSink& sink) {
+    job.WaitReason = std::move(reason);
+    job.Held = true;
+    Tell(sink, JobNews::Kind::Held, job);
+}
+
 }  // namespace
 
 std::string QueuePass::transmissionText(const TQueuedJob& job) const {
@@ -41,6 +79,9 @@
 
 void QueuePass::startTransmission(TQueuedJob& job, std::int64_t now) {
     job.Busy = true;
+    // An earlier attempt's outcome is not this one's. StartTransmission clears
+    // the flag too, but is not reached when the preparation fails.
+    job.Finished = false;
     queue_.ListChanged = true;
     bool started = false;
     try {
@@ -53,9 +94,9 @@
     } catch (...) {
     }
     if (!started) {
-        job.NextAttempt = now + kStartFailureDelaySeconds;
         job.Busy = false;
-        job.WaitReason = platform::Translate("JobNews", "its transmission could not be started");
+        Postpone(job, platform::Translate("JobNews", "its transmission could not be started"),
+                 now + kStartFailureDelaySeconds, onNews);
     }
 }
 
@@ -71,29 +112,25 @@
 bool QueuePass::settle(TQueuedJob& job, std::int64_t now) {
     queue_.ListChanged = true;
     if (Exported(job)) {
-        if (onNews) onNews(NewsOf(JobNews::Kind::Exported, job));
+        Tell(onNews, JobNews::Kind::Exported, job);
         complete(job, now);
         return true;
     }
     if (!Delivered(job)) {
         job.Busy = false;
-        job.WaitReason = FailureReason(job.Result, job.SessionId);
-        // Sent again, the job would only be refused again: it waits for the
-        // user instead of costing the server a transmission every hour.
+        std::string reason = FailureReason(job.Result, job.SessionId);
         if (RefusalIsFinal(job.Result)) {
-            job.Held = true;
-            if (onNews) onNews(NewsOf(JobNews::Kind::Held, job));
+            Hold(job, std::move(reason), onNews);
         } else {
-            job.NextAttempt = now + kRetryDelaySeconds;
-            if (onNews) onNews(NewsOf(JobNews::Kind::Rescheduled, job));
+            Postpone(job, std::move(reason), now + kRetryDelaySeconds, onNews);
         }
         return false;
     }
     job.WaitReason.clear();
     // A file name left in the description names no export of a sent job.
     job.ExportedTo.clear();
-    if (onNews) onNews(NewsOf(JobNews::Kind::Delivered, job));
-    if (job.ReceiptWanted && onReceipt) onReceipt(job);
+    Tell(onNews, JobNews::Kind::Delivered, job);
+    GiveReceipt(onReceipt, job);
     complete(job, now);
     return true;
 }
